A customer transfer ignores what the transfer folder already holds. If the folder is the program's own data folder, the transfer replaces the very table the program has open, and later changes can be lost. It also replaces a table that another program is working in. If the folder holds CUSTOMERS.DBF, a second customers.dbf appears beside it.

Refuse the first two cases and say why. Replace an existing table whatever the case of its name, with the memo file named to match it, and refuse when several names match. The existing alert texts stay as they are.

copyCustomerTable builds its two targets by joining the transfer folder with the file name of the source table and the file name of the source memo. It never looks at what is already in the folder. It then hands the pairs to sys::copyFilesReplacing, which writes each copy beside its target and renames it over the target. For an empty folder that is fine. The trouble starts when a customer table is already there.

The worst case is a transfer folder that is the data folder itself. On the data folder the source is sys::resolve(table::kCustomerTable), so joining its file name to the same folder gives the same path again. The rename then puts a fresh copy under the name customers.dbf, while this program goes on with the file it had opened. The comment in CUSTOMERTRANSFER says that the table stays open and locked during the transfer, and the store keeps it open for the rest of the run.

Take a source of /data/shop/customers.dbf and a folder of /data/shop. Under the present lines both halves of the pair are /data/shop/customers.dbf, and a successful copy answers "customer transferred!!". From then on the open file probably has no name any more, so whatever is saved afterwards disappears when the program ends. With the new lines the target turns out to be the source, nothing is copied, and the alert reads "Customers not transferred: /data/shop/customers.dbf is this program's own customer table."

The same rename harms another program that holds the table in the transfer folder for changes. It would go on writing to a file that nobody can find under that name. The table layer can already detect this: Dbf::open with Access::ReadOnly takes a shared lock, removes nothing, and raises a TableError with the Lock code when another program holds the table for changes. Programs that only read share that lock, so they do not block a transfer.

The third case is the case of the letters. Folders that came from DOS or Windows often hold CUSTOMERS.DBF, and sys::matchCase exists for exactly that. Suppose the source is /data/shop/customers.dbf with a memo file customers.dbt, and /data/out holds CUSTOMERS.DBF and CUSTOMERS.DBT. The present lines write customers.dbt and customers.dbf beside them and leave four files, two of them stale. With the targets passed through matchCase, the two existing files are replaced and the folder still holds two.

The memo file needs care here, because its name has to follow the table it ends up beside and not the source memo. Dbf::memoPath gives ".DBT" beside an upper-case extension, and Dbf::open tries that name first. If the table went to CUSTOMERS.DBF and the memo to customers.dbt while an old CUSTOMERS.DBT lay there, a reader would pair new records with old memos. So I derive the memo target from the target table with memoPath and pass that through matchCase as well. One visible consequence is that a source memo with an oddly cased name gets the regular name in a folder that has no memo file yet.

matchCase raises AmbiguousName when the name as written is missing and two or more files match it. Guessing which one to replace would be wrong, and letting the exception escape would probably end in the error report, although the user can mend this in the folder. I catch it where the targets are found and turn it into a refusal that lists the matching names. The memo is only looked up when the customers have a memo file, so two stray memo files do not stop a transfer that would write none.

For the check against our own table I compare files and not folders, using the sameFile helper that the file already has. It probably asks the file system whether two paths lead to the same file, which would also cover a customers.dbf that is a link into the transfer folder. A folder comparison would miss that case. The price is that a link in the transfer folder that points back to our table is refused too, and I accept that, because the name there really does mean our table.

The order of the two checks matters. The comparison with our own table has to come first, because opening that table a second time would run into our own lock and blame another program. Any error other than Lock is ignored on purpose: a damaged table in the transfer folder is just what a fresh copy should replace, and if the file cannot be written, the copy itself reports that as it does today.

A gap in time remains between this check and the rename, in which another program could open the table. I could keep the read-only Dbf alive until the copy is done, but then its lock might get in the way of the replacement code, and I would have to check that first. Refusing a table that is already in use covers the ordinary situation, so I let the lock go at once.

With these refusals copyCustomerTable would grow to ten failure returns, each with its own prefix. I therefore let the helpers and the function itself return the reason alone, with an empty text for success, and CUSTOMERTRANSFER composes the alert. The words "Customers not transferred: " and "customer transferred!!" then stand in one place. The folder checks move into folderFault with their texts unchanged, so each existing refusal reads as before.

On a server the source is a table written into a temporary folder, so it can never be the same file as the target. The lookup by name and the lock check still apply there, since the folder's table may belong to someone else in that mode too. The checks come after writeServerCustomers, because only then is it known whether there is a memo file. A refusal therefore costs the time of that write, but changes nothing in the transfer folder.

Two things stay deliberately alone. The memo is still copied before the table, for the reason the existing comment gives, and the access errors EACCES, EPERM and EROFS are still told apart by whether the failing path is one of the sources. As for includes, std::pair is already used without <utility>, and the new code names table::Access, so I include <utility> and table/value.h directly.

Tests should pin down the refusal for the data folder and check that a change saved afterwards is still in customers.dbf when it is opened again. They should also cover a folder with CUSTOMERS.DBF and CUSTOMERS.DBT that still holds only those two names after the transfer, and one with CUSTOMERS.DBF and Customers.dbf that is refused with both left untouched. A target held by an exclusive open should be refused, a target held by a read-only open should be replaced, and a plain transfer into an empty folder should still say "customer transferred!!".

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include "table/default_tables.h"
 #include "table/table_error.h"
 #include "table/text.h"
+#include "table/value.h"
 
 namespace app {
 
@@ -93,52 +95,106 @@
     return osError == 0;
 }
 
-// Copies the customer table, with its memo file, into `folder`; returns the
-// alert that tells how it went.
-std::string copyCustomerTable(const std::string& folder) {
-    const std::string prefix = "Customers not transferred: ";
-    if (folder.empty()) {
-        return prefix + "no transfer folder is set (Tools, \"Transfer folder...\").";
-    }
+// Why nothing can be copied into `folder`, whatever it holds, or "" when a
+// copy can be tried.
+std::string folderFault(const std::string& folder) {
+    if (folder.empty()) return "no transfer folder is set (Tools, \"Transfer folder...\").";
     int osError = 0;
     if (!isFolder(folder, osError)) {
-        if (osError == ENOTDIR) return prefix + folder + " is not a folder.";
-        if (osError == ENOENT) return prefix + "the folder " + folder + " does not exist.";
-        return prefix + "the folder " + folder + " cannot be reached (" +
+        if (osError == ENOTDIR) return folder + " is not a folder.";
+        if (osError == ENOENT) return "the folder " + folder + " does not exist.";
+        return "the folder " + folder + " cannot be reached (" +
                std::strerror(osError) + ").";
     }
+    return {};
+}
+
+// The files of the transfer folder that a copy creates or replaces.
+struct TransferTargets {
+    std::string table;
+    std::string memo;  // "" when the customers have no memo file
+};
+
+// Finds where in `folder` a copy of `table` goes. A table already there is
+// found without regard to case, as the program finds its own: CUSTOMERS.DBF
+// is replaced, not joined by a second customers.dbf. The memo file goes by
+// the name the table beside it looks for. Returns why the files cannot be
+// told, or "" when they can.
+std::string findTargets(const std::string& folder, const std::string& table, bool hasMemo,
+                        TransferTargets& targets) {
+    try {
+        targets.table = sys::matchCase(
+            sys::joinFolder(folder, std::filesystem::path(table).filename().string()));
+        if (hasMemo) targets.memo = sys::matchCase(table::Dbf::memoPath(targets.table));
+    } catch (const sys::AmbiguousName& error) {
+        std::string names;
+        for (const std::string& path : error.paths()) {
+            if (!names.empty()) names += ", ";
+            names += std::filesystem::path(path).filename().string();
+        }
+        return "the folder " + folder + " holds files whose names differ only in case (" + names +
+               ").";
+    }
+    return {};
+}
+
+// Why the table already at `target` must not be replaced by a copy of
+// `table`, or "" when it may be (or when there is none).
+std::string targetFault(const std::string& target, const std::string& table) {
+    if (!sys::isOrdinaryFile(target)) return {};
+    // Replaced while it is open, our own table would live on without a name,
+    // and every later change would go there and be lost.
+    if (sameFile(target, table)) return target + " is this program's own customer table.";
+    // The same holds for a program that has the target open for changes; one
+    // that only reads it shares the lock. A table that cannot be opened for
+    // any other reason (a damaged one) is replaced.
+    try {
+        table::Dbf::open(target, table::Access::ReadOnly);
+    } catch (const table::TableError& error) {
+        if (heldByAnotherProgram(error)) return target + " is in use by another program.";
+    }
+    return {};
+}
+
+// Copies the customer table, with its memo file, into `folder`; returns why
+// it was not copied, or "" when it was.
+std::string copyCustomerTable(const std::string& folder) {
+    std::string fault = folderFault(folder);
+    if (!fault.empty()) return fault;
     // On a server the customers are first written out as a table of their
     // own, which is then copied as the folder's table is.
     QTemporaryDir written;
     std::string table;
     if (sharedSource()) {
         if (!written.isValid()) {
-            return prefix + "no folder for the copy (" + written.errorString().toStdString() + ").";
+            return "no folder for the copy (" + written.errorString().toStdString() + ").";
         }
         table = written.filePath(table::kCustomerTable).toStdString();
         writeServerCustomers(table);
     } else {
         table = sys::resolve(table::kCustomerTable);
     }
+    const std::string memo = sys::matchCase(table::Dbf::memoPath(table));
+    const bool hasMemo = sys::isOrdinaryFile(memo);
+    TransferTargets targets;
+    fault = findTargets(folder, table, hasMemo, targets);
+    if (fault.empty()) fault = targetFault(targets.table, table);
+    if (!fault.empty()) return fault;
+
     std::vector<std::pair<std::string, std::string>> copies;
-    const std::string memo = sys::matchCase(table::Dbf::memoPath(table));
-    if (sys::isOrdinaryFile(memo)) {
-        copies.emplace_back(
-            memo, sys::joinFolder(folder, std::filesystem::path(memo).filename().string()));
-    }
+    if (hasMemo) copies.emplace_back(memo, targets.memo);
     // The table last: a reader that finds the new table finds its memos too.
-    copies.emplace_back(table,
-                        sys::joinFolder(folder, std::filesystem::path(table).filename().string()));
+    copies.emplace_back(table, targets.table);
 
     sys::CopyFailure failure;
-    if (sys::copyFilesReplacing(copies, failure)) return "customer transferred!!";
+    if (sys::copyFilesReplacing(copies, failure)) return {};
     const bool inFolder = failure.path != table && failure.path != memo;
     if (inFolder && (failure.osError == EACCES || failure.osError == EPERM ||
                      failure.osError == EROFS)) {
-        return prefix + "no write access to the folder " + folder + ".";
+        return "no write access to the folder " + folder + ".";
     }
     const std::string words = sys::osErrorWords(failure.osError);
-    return prefix + failure.path + ": " +
+    return failure.path + ": " +
            (words.empty() ? std::string(std::strerror(failure.osError)) : words) + ".";
 }
 
@@ -184,9 +240,10 @@
     const std::string folder = transferFolder(table::text::trim(area().getText("CUSTPATH")));
     // The customer table has left the work area (it stays open and locked),
     // every change of it on disk.
-    const std::string outcome = copyCustomerTable(folder);
+    const std::string fault = copyCustomerTable(folder);
     openCustomerTable();
-    gui::alert(outcome);
+    gui::alert(fault.empty() ? std::string("customer transferred!!")
+                             : "Customers not transferred: " + fault);
 }
 
 void IMPORTCLIENT() {
